Several checks in the master CSV tests can pass for the wrong reason. The malformed-CSV cases only require a refusal and some error text, so a stale header literal or a second fault in the row would satisfy them without the named fault ever being examined. The command-line round trip compares two file reads that are both empty if the sample is empty. The refusal of a wrong bare slot number does not check its message. Please make these tests show that the named fault causes the refusal, keeping the existing cases and passing with today's converter.

The weakness is in what the tests conclude, not in the converter. In badCsv, each data row supplies a table kind and a CSV text, and the body requires only that MasterCsv::toMst returns false and that error is not empty. That proves the text is refused. It does not prove that the text is refused because of the fault that names the row.

The clearest example is the shared header. All the lamp cases except "wrong header" are built from the literal lampHeader, "Slot,Name,LampCapacity,Spare,Flux,InUse". If a column of the lamp table were renamed later and this literal stayed behind, toMst would presumably stop at the first line in every one of those cases. It would still return false with a message, so "name too wide", "capacity not a number" and the others would all stay green without their rows being examined. The room case spells out its own header and has the same exposure.

The "wrong header" case has a problem of its own. Its text is "Slot,Name\n1,x\n", so the header is wrong, but the row below it also has only two fields where a lamp row needs six. If the converter stopped comparing the header, the row would probably still be refused for its missing fields, and the case would not notice.

The cure I prefer is to give each case a partner: the same CSV with the fault mended, which must convert. Then a refusal of the faulty text carries information, because the partner shows that the header and the remaining fields are acceptable. If the header literal goes stale, the partner is refused first, and the test fails with the converter's own message.

The alternative is to match the error text. MasterCsv documents a message naming the line, but the exact wording is not something these tests fix today. Tying them to phrases would make them break on harmless rewording. Building the header from MasterCsv::header instead of the literal would cure only staleness. It would do nothing for a second fault in a row, and it would give up the independent statement of the column names. A mended partner covers both problems and keeps the literal useful.

Take "slot out of order" as a concrete input. Its row is "2,FL,1,,1,1" under lampHeader. Today the only outcome checked is false plus a non-empty message. In the new form the partner "1,FL,1,,1,1" has to convert first, and it has to give exactly one lamp record, which is 20 bytes by LampRecord::kLength. Only then is the text with slot 2 tried. The two texts differ in one digit, so the slot number is the only thing left to explain the refusal.

For the limits, the partner should sit on the limit itself. The name "FLR40S-W/M/36" has 13 characters, and cutting it to "FLR40S-W/M/" leaves 11, which exactly fills the lamp name field. The capacity 40000 gets 32767 as its partner, the largest value of a signed 16-bit field. Those partners leave a gap, because a converter that wrongly let 12 characters or 32768 through would still pass. I therefore want two more cases, "FLR40S-W/M/3" and 32768, each one step beyond its accepted partner.

For the header I keep the existing two-column text, since no check should disappear, and add a case in which the same short header stands above a good lamp row. There the row "1,FL,1,,1,1" is the one that converts under the right header, so the header alone is at fault. The old text still departs from its partner in both header and row, and the comment on the data has to admit that exception.

The CP932 case deserves a partner that is not plain ASCII. If the emoji were replaced by "FL", the pair would not distinguish an unencodable character from any non-ASCII character. With U+5BA4, which the room case already uses as a double-byte character, the partner shows that Japanese names are accepted and that the emoji is refused for lack of an encoding. For the room, the partner is simply the 51 double-byte characters without the trailing "x". That makes 102 bytes, the value of RoomMasterRecord::kMaxNameBytes, against 103 in the refused text.

In the body, the order and the variables matter. The mended text is converted first with its own error string, and the refused text then gets a string that nothing has written to. Whether toMst clears its error argument on success is a detail I do not want the check to depend on. With a fresh string, a non-empty message can only come from the refusal itself.

The same concern applies at the end of unusedSlotsAndTrailingBlankLines. There the text with a bare "3" in the second row must be refused, but the message is not examined, and the string passed in is the one shared with the earlier conversions. I want the bare "2" and the bare "3" to follow an identical beginning: the first must equal expected, and the second must be refused with a message in a separate string. The earlier comparison with trailing blank lines stays as it is.

toolConvertsBothWays has a different route to an empty success. It ends its round trip with QCOMPARE(readBytes(back), readBytes(mst)). If room.mst were zero bytes long, the tool would probably write a CSV holding just the header, the startsWith check would accept it, and the conversion back would give zero bytes. Two empty arrays compare equal, so the test would pass without a single record having been converted.

Reading the sample once before the tool runs, and requiring it to be non-empty, closes that route. It also makes the comparison stricter in a second way. The result is compared with the bytes as they stood before the tool touched anything, so a tool that overwrote its own input could not move the reference along with the result. The exit-code checks stay unchanged.

What the tests should pin down afterwards is a pair for every malformed text: this one converts to one record, and that one is refused with a message. The expectations follow from the record widths and the documented contract, so today's converter should satisfy them. The one thing still to confirm by running is that the converter pads a short value such as "FL" or a flux of "1". That is very likely, because wholly empty fields are already accepted. The description at the top of the file should also say that malformed CSV is checked next to a mended version.

@@ -2,7 +2,8 @@
  * Tests conversion between the fixed-length master files (.mst) and CSV through MasterCsv, both
  * in-process and through the command-line converter built beside the tests. Sample masters from
  * the build directory go to CSV and back, and the result must match byte for byte. Malformed CSV
- * must be refused with an error text. Short rows for unused slots, followed by trailing blank
+ * must be refused with an error text, while the same CSV with the fault mended must convert, so
+ * that a refusal can be put down to the fault. Short rows for unused slots, followed by trailing blank
  * lines, must encode the same as fully written empty rows. Each data-driven test stores the table
  * kind as an int and casts it back to MasterCsv::Kind.
  */
@@ -79,11 +80,15 @@
     const QString mst = QDir(TestEnv::buildDir()).filePath(QStringLiteral("room.mst"));
     const QString csv = dir.filePath(QStringLiteral("room.csv"));
     const QString back = dir.filePath(QStringLiteral("room.mst"));
+    // Read before the tool runs, and not empty: two empty arrays would compare equal below without
+    // any record having been converted.
+    const QByteArray sample = readBytes(mst);
+    QVERIFY(!sample.isEmpty());
     // QProcess::execute returns the tool's exit code, and 0 means the conversion succeeded.
     QCOMPARE(QProcess::execute(tool, {QStringLiteral("to-csv"), QStringLiteral("room"), mst, csv}), 0);
     QVERIFY(readBytes(csv).startsWith("Slot,Name,StandardPowerByType0"));
     QCOMPARE(QProcess::execute(tool, {QStringLiteral("to-mst"), QStringLiteral("room"), csv, back}), 0);
-    QCOMPARE(readBytes(back), readBytes(mst));
+    QCOMPARE(readBytes(back), sample);
     // An unknown table kind must end with exit code 2, not 0 or a crash.
     QCOMPARE(QProcess::execute(tool, {QStringLiteral("to-mst"), QStringLiteral("nonsense"), csv, back}), 2);
 }
@@ -92,40 +97,69 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("csv");
+    // The same CSV without the fault, which must convert. Except in the first case, the two texts
+    // differ only in the fault that names the case.
+    QTest::addColumn<QString>("mended");
     const QString lampHeader = QStringLiteral("Slot,Name,LampCapacity,Spare,Flux,InUse\n");
-    QTest::newRow("wrong header") << int(MasterCsv::Kind::Lamp) << QStringLiteral("Slot,Name\n1,x\n");
+    const QString lampRow = QStringLiteral("1,FL,1,,1,1\n");
+    const QString goodLamp = lampHeader + lampRow;
+    QTest::newRow("wrong header") << int(MasterCsv::Kind::Lamp) << QStringLiteral("Slot,Name\n1,x\n") << goodLamp;
+    // The row has all six fields here, so it gives no second reason for a refusal.
+    QTest::newRow("wrong header over a good row")
+        << int(MasterCsv::Kind::Lamp) << QStringLiteral("Slot,Name\n") + lampRow << goodLamp;
     // The first data row claims slot 2, but slots must run in order from 1.
-    QTest::newRow("slot out of order") << int(MasterCsv::Kind::Lamp) << lampHeader + QStringLiteral("2,FL,1,,1,1\n");
+    QTest::newRow("slot out of order") << int(MasterCsv::Kind::Lamp) << lampHeader + QStringLiteral("2,FL,1,,1,1\n")
+                                       << goodLamp;
     // "FLR40S-W/M/36" is 13 characters, which is two more than the 11-byte lamp name field checked
-    // in tst_masters.
+    // in tst_masters. "FLR40S-W/M/" fills the field exactly.
+    const QString widestName = lampHeader + QStringLiteral("1,FLR40S-W/M/,1,,1,1\n");
     QTest::newRow("name too wide") << int(MasterCsv::Kind::Lamp)
-                                   << lampHeader + QStringLiteral("1,FLR40S-W/M/36,1,,1,1\n");
-    QTest::newRow("capacity not a number") << int(MasterCsv::Kind::Lamp) << lampHeader + QStringLiteral("1,FL,x,,1,1\n");
+                                   << lampHeader + QStringLiteral("1,FLR40S-W/M/36,1,,1,1\n") << widestName;
+    QTest::newRow("name one byte too wide") << int(MasterCsv::Kind::Lamp)
+                                            << lampHeader + QStringLiteral("1,FLR40S-W/M/3,1,,1,1\n") << widestName;
+    QTest::newRow("capacity not a number") << int(MasterCsv::Kind::Lamp) << lampHeader + QStringLiteral("1,FL,x,,1,1\n")
+                                           << goodLamp;
     // 40000 is above 32767, the largest value of the signed 16-bit capacity field.
+    const QString largestCapacity = lampHeader + QStringLiteral("1,FL,32767,,1,1\n");
     QTest::newRow("capacity above 16 bits") << int(MasterCsv::Kind::Lamp)
-                                            << lampHeader + QStringLiteral("1,FL,40000,,1,1\n");
+                                            << lampHeader + QStringLiteral("1,FL,40000,,1,1\n") << largestCapacity;
+    QTest::newRow("capacity one above 16 bits") << int(MasterCsv::Kind::Lamp)
+                                                << lampHeader + QStringLiteral("1,FL,32768,,1,1\n") << largestCapacity;
     // Five fields against the header's six columns.
-    QTest::newRow("missing field") << int(MasterCsv::Kind::Lamp) << lampHeader + QStringLiteral("1,FL,1,,1\n");
-    // An emoji has no CP932 encoding, so the name cannot be stored.
-    QTest::newRow("not cp932") << int(MasterCsv::Kind::Lamp) << lampHeader + QStringLiteral("1,\U0001F600,1,,1,1\n");
+    QTest::newRow("missing field") << int(MasterCsv::Kind::Lamp) << lampHeader + QStringLiteral("1,FL,1,,1\n")
+                                   << goodLamp;
+    // An emoji has no CP932 encoding, so the name cannot be stored. The mended name is a character
+    // that is not ASCII either but does have an encoding.
+    QTest::newRow("not cp932") << int(MasterCsv::Kind::Lamp) << lampHeader + QStringLiteral("1,\U0001F600,1,,1,1\n")
+                               << lampHeader + QStringLiteral("1,\u5BA4,1,,1,1\n");
     // 51 double-byte characters make 102 bytes, and the extra "x" makes 103, one more than the
     // room name field allows.
-    QTest::newRow("room name of 103 bytes")
-        << int(MasterCsv::Kind::Room)
-        << QStringLiteral("Slot,Name,StandardPowerByType0,StandardPowerByType1,StandardPowerByType2,"
-                          "StandardPowerByType3,StandardPowerByType4,StandardPowerByType5,StandardHoursByType0,"
-                          "StandardHoursByType1,StandardHoursByType2,StandardHoursByType3,StandardHoursByType4,"
-                          "StandardHoursByType5\n1,")
-               + QString(51, QChar(0x5BA4)) + QStringLiteral("x,0,0,0,0,0,0,0,0,0,0,0,0\n");
+    const QString roomStart =
+        QStringLiteral("Slot,Name,StandardPowerByType0,StandardPowerByType1,StandardPowerByType2,"
+                       "StandardPowerByType3,StandardPowerByType4,StandardPowerByType5,StandardHoursByType0,"
+                       "StandardHoursByType1,StandardHoursByType2,StandardHoursByType3,StandardHoursByType4,"
+                       "StandardHoursByType5\n1,")
+        + QString(51, QChar(0x5BA4));
+    QTest::newRow("room name of 103 bytes") << int(MasterCsv::Kind::Room)
+                                            << roomStart + QStringLiteral("x,0,0,0,0,0,0,0,0,0,0,0,0\n")
+                                            << roomStart + QStringLiteral(",0,0,0,0,0,0,0,0,0,0,0,0\n");
 }
 
 void TestMasterCsv::badCsv()
 {
     QFETCH(int, kind);
     QFETCH(QString, csv);
+    QFETCH(QString, mended);
+    const auto k = MasterCsv::Kind(kind);
+    // If the mended CSV were refused as well, a refusal of the faulty one would say nothing about
+    // the fault. It has one row, so it gives one record.
     QByteArray mst;
+    QString mendedError;
+    QVERIFY2(MasterCsv::toMst(k, mended, &mst, &mendedError), qPrintable(mendedError));
+    QCOMPARE(mst.size(), MasterCsv::recordLength(k));
+    // A string of its own, so that any text in it comes from this refusal.
     QString error;
-    QVERIFY(!MasterCsv::toMst(MasterCsv::Kind(kind), csv, &mst, &error));
+    QVERIFY(!MasterCsv::toMst(k, csv, &mst, &error));
     // A refusal must always come with a message, never a bare false.
     QVERIFY(!error.isEmpty());
 }
@@ -161,8 +195,15 @@
     // The trailing blank lines add no records: exactly two records' worth of bytes.
     QCOMPARE(mst.size(), 2 * MasterCsv::recordLength(k));
     QCOMPARE(mst, expected);
-    // A slot number alone that is not its slot is still refused.
-    QVERIFY(!MasterCsv::toMst(k, header + QStringLiteral("\n1") + QString(fields - 1, u',') + QStringLiteral("\n3\n"), &mst, &error));
+    // A slot number alone that is not its slot is still refused, with a message. The same text with
+    // the right number converts, so the number is what is refused.
+    const QString start = header + QStringLiteral("\n1") + QString(fields - 1, u',') + u'\n';
+    QByteArray rightSlot;
+    QVERIFY2(MasterCsv::toMst(k, start + QStringLiteral("2\n"), &rightSlot, &error), qPrintable(error));
+    QCOMPARE(rightSlot, expected);
+    QString slotError;
+    QVERIFY(!MasterCsv::toMst(k, start + QStringLiteral("3\n"), &mst, &slotError));
+    QVERIFY(!slotError.isEmpty());
 }
 
 // QTEST_APPLESS_MAIN creates no application object; these tests need no event loop.
